In the in-game drop-down, a press on the sound, music or vibration toggle gets almost no visible answer. When the setting flips, the picture changes at once and nothing moves. When the stored value is neither 1 nor 0, nothing happens at all, so the player cannot tell a refused press from a missed one.

Give each toggle a short animated answer: one motion when the setting has flipped, and a clearly different one when it was left alone. Quick repeated presses must leave the button at its normal size and angle. Stored values, pictures and muting stay as they are.

The three toggles share one shape. Each reads its key from the store, and when the value is 1 or 0 it writes the opposite and calls `show` with the matching picture. `show` assigns the sprite name and does nothing else, so the whole visible answer to a successful press is a picture that differs from the previous frame. For any other value neither branch runs, and the function leaves the button exactly as it was.

That second case is the more awkward one. If `Sound` holds 2, a press on the sound button today writes nothing, mutes nothing and shows nothing. The top comment says that such a value makes the press do nothing, so leaving the value alone is deliberate and I keep it. What is missing is a sign that the press arrived. I therefore want two answers: a pop for a setting that flipped, and a tilt for one that did not.

Both motions work the same way. The object is put out of its resting state immediately, and a tween then brings it back. For the pop, `x` and `y` of the local scale are multiplied by 0.85 and `scale_to` returns them to the scale that was read first. For the tilt, 12 degrees are added to the z angle and `rotate_to` returns to the old angle. Both take 0.2 seconds and use the `out_back` ease, which should overshoot slightly and give the motion some spring. Because the first step is immediate, the button reacts in the same call that handles the press, and only one tween is needed.

The main hazard is drift. Both helpers treat the current scale or angle as the resting one, which is wrong while an earlier answer is still running. Take a button at scale 1. The first press sets it to 0.85. A second press at that moment would read 0.85 as the rest, shrink the button to 0.7225 and then bring it back only to 0.85. A few quick taps would leave a permanently small button.

I prevent this by asking `is_tweening` for the object first, and starting nothing when it says yes. The second press still flips the setting and swaps the picture; it just adds no motion of its own. The alternative is to remember the resting scale and angle of each button and restart the motion on every press. That needs state for three buttons, which means new members in the class, and the gain is a restart inside a 0.2 second window. The check also covers a pop followed by a tilt, since any running tween on the object counts.

Two other conditions belong in the same place. A scene may leave a button unset, and `show` already tolerates that, so the helper returns null when the `Ref` is empty. A toggle can also be called while its button is inactive, for instance directly from a test. There is nothing to see then, so I check `active_in_hierarchy` and leave the transform alone. All of this sits in one helper, `resting_object`, so that `pop` and `tilt` cannot disagree about when a button may move.

I considered putting the pop inside `show`, which would avoid touching the successful branches. However, `refresh_icons` also sets the sound and vibration pictures when the drop-down opens, and it probably goes through the same `show`. Buttons that jump each time the menu opens would suggest a change that nobody made. Keeping `show` as a plain picture swap and calling `pop` next to it in the press functions ties the motion to an actual press.

With concrete values: `Bgm` is 1 and the music button rests at scale 1. Today a press stores 0, shows `musicoff`, and the scale stays 1. With the new lines the press stores 0, shows `musicoff`, sets the scale to 0.85 and lets it return to 1 over 0.2 seconds. If `Vibrate` is 5, a press today changes neither the value nor the picture. With the new lines the value is still 5 and the picture is the same, but a button at angle 0 jumps to 12 degrees and swings back to 0.

There is one effect for callers. A press on a visible button now leaves a tween running, so a headless run that waits for the engine to become idle may last up to 0.2 seconds longer. If the player closes the drop-down during a motion, the tween probably goes on while the object is inactive and ends at rest. I still have to check that in the engine. The target would also be slightly smaller during a pop, which I accept for such a short time.

Two comments need attention. The top comment says that a press on any other value does nothing, which stops being the whole truth once the button tilts. The comment above `music` says that only the stored value and the picture change, so it should speak of the button instead. Its point that no audio source is muted there still holds.

A test should press each toggle with its key at 1 and at 0, and find the scale reduced right after the press and back at its starting value once the engine is idle. It should press twice in a row without a step between and check that the final scale is still the starting one. With a stored 2 it should see the value and the sprite unchanged and the angle turned, then restored. Last, a press with the button inactive should flip the setting and leave the scale untouched.

@@ -1,8 +1,8 @@
 /*
  * Runs the in-game drop-down and its three toggles, keeping each setting as 1 or 0 in the store. A
- * press reads the stored value, writes the opposite and swaps the picture; any other value makes
- * the press do nothing. The lobby settings use the same keys, so a choice made there is picked up
- * here at start.
+ * press reads the stored value, writes the opposite, swaps the picture and makes the button pop; any
+ * other value is left as it is, and the button tilts to show that the press changed nothing. The
+ * lobby settings use the same keys, so a choice made there is picked up here at start.
  */
 #include "menu/ButtonScript.h"
 
@@ -14,6 +14,41 @@
 namespace {
 void show(const Ref<Image>& button, const std::string& sprite) {
     if (Image* i = button.get()) i->sprite = sprite;
+}
+
+// A button answers a press by jumping to this part of its size, or by this many degrees, and then
+// springing back to the way it was.
+constexpr float kPopScale = 0.85f;
+constexpr float kTiltDegrees = 12;
+constexpr double kAnswerTime = 0.2;
+
+// The button's object when it is free to move: set, on screen and not in motion already. A press
+// that comes during an answer starts no second one, so the size and angle that pop() and tilt()
+// read are the resting ones and quick presses cannot make them drift.
+GameObject* resting_object(const Ref<Image>& button) {
+    Image* i = button.get();
+    if (!i) return nullptr;
+    GameObject& o = i->object();
+    if (!o.active_in_hierarchy() || engine().is_tweening(o)) return nullptr;
+    return &o;
+}
+
+// The answer to a press that flipped the setting.
+void pop(const Ref<Image>& button) {
+    GameObject* o = resting_object(button);
+    if (!o) return;
+    const Vec3 rest = o->local_scale();
+    o->set_local_scale(Vec3{rest.x * kPopScale, rest.y * kPopScale, rest.z});
+    engine().scale_to(*o, rest, kAnswerTime).ease(Tween::Ease::out_back);
+}
+
+// The answer to a press that left the setting alone.
+void tilt(const Ref<Image>& button) {
+    GameObject* o = resting_object(button);
+    if (!o) return;
+    const Vec3 rest = o->local_euler();
+    o->set_local_euler(rest + Vec3{0, 0, kTiltDegrees});
+    engine().rotate_to(*o, rest.z, kAnswerTime).ease(Tween::Ease::out_back);
 }
 }  // namespace
 
@@ -51,23 +86,31 @@
         s.set_int("Sound", 0);
         mute_board_sounds(true);
         show(soundButton, soundoff);
+        pop(soundButton);
     } else if (v == 0) {
         s.set_int("Sound", 1);
         mute_board_sounds(false);
         show(soundButton, soundon);
+        pop(soundButton);
+    } else {
+        tilt(soundButton);
     }
 }
 
-// Changes just the stored value and the picture; no audio source is muted here, unlike in sound().
+// Changes just the stored value and the button; no audio source is muted here, unlike in sound().
 void ButtonScript::music() {
     Store& s = store();
     const int v = s.get_int("Bgm");
     if (v == 1) {
         s.set_int("Bgm", 0);
         show(musicButton, musicoff);
+        pop(musicButton);
     } else if (v == 0) {
         s.set_int("Bgm", 1);
         show(musicButton, musicon);
+        pop(musicButton);
+    } else {
+        tilt(musicButton);
     }
 }
 
@@ -78,9 +121,13 @@
     if (v == 0) {
         s.set_int("Vibrate", 1);
         show(vibrationButton, vibrationon);
+        pop(vibrationButton);
     } else if (v == 1) {
         s.set_int("Vibrate", 0);
         show(vibrationButton, vibrationoff);
+        pop(vibrationButton);
+    } else {
+        tilt(vibrationButton);
     }
     log_info("after vibration " + std::to_string(s.get_int("Vibrate")));
 }
